The Hindi cardinal agreement check always draws the same 2,000 values above ten thousand, because the seed and the number of draws are fixed in the code. Running it again never reaches a new number, and the only wider choice is the full sweep. Let whoever runs the tests pick another seed through DICTEL_HINDI_SEED and another number of draws through DICTEL_HINDI_SAMPLES in the environment. With neither set, the values must stay as they are today. A value that is not a number must fail the check, and cardinal failures must show the settings that reproduce them.

The cardinal check takes its input from `sampled_values`, which returns every value from 0 to 10,000 and then draws from `std::mt19937 random(79)` in a loop that runs 2,000 times. Both numbers are literals and the function takes no arguments. With one standard library, every run therefore compares exactly the same 12,001 values with ICU. That is right for a check that must not fail at random, but a second run teaches nothing new.

The header comment says that the whole range to one million is swept by the "exhaustive" check, so full coverage exists elsewhere. What is missing is something in between: after a change to the Hindi grammar, I want to try a few thousand different values, or twenty thousand instead of two thousand, without rebuilding and without paying for the full sweep. The draws are also where the variety lies, since the values up to 10,000 are already complete.

I make the seed and the number of draws parameters of `sampled_values` and let the cardinal test read them from the environment, with 79 and 2000 as the defaults. A time-based seed would give variety for free, but then an unrelated change could hit a failing value on one run and not on the next. Extra command-line flags would need a `main` that parses them, which lies outside this file. Environment variables work with any test runner and leave the default run alone.

The default sequence has to stay exactly the same. The generator is still seeded with 79, the loop still alternates between the limits 100,000 and 1,000,000 by the parity of `i`, and the distribution is still built afresh for each draw. Only the type of `i` changes, from `int` to `std::uint32_t`, to match the type of the count. I choose 32 bits because that is the width of the numbers `std::mt19937` works with, so two different accepted seeds are never folded into one.

Reading the variable needs care, because a typing mistake that quietly falls back to 79 would look like a passed run with a new seed. `std::from_chars` reports both where it stopped and whether the number fits, so I can require that the whole text is consumed. With DICTEL_HINDI_SEED set to "12x", the present code ignores the variable and draws with 79. The new code stops at the "x", records a failure that names the variable and its text, and carries on with 79. "-1" and "4294967296" fail in the same way, the first because an unsigned number takes no minus sign and the second because it does not fit in 32 bits. An unset or empty variable means the default, since shells and build scripts often pass an empty value for "not chosen".

A count of 0 is accepted and leaves just the complete range up to 10,000, which is a reasonable request. I set no upper limit below the 32-bit one. A very large count costs time and memory in proportion, and the person who asks for it has chosen that. `cardinal_differences` reports at most ten lines per call by default, so a large count does not flood the output either.

A choice of seed helps only if a failure can be repeated. The lines that the test reports name the written number, the reading and ICU's words, but not where the number came from. I put a `SCOPED_TRACE` around the comparison that prints both settings in the form in which they are typed. For example, with DICTEL_HINDI_SEED at 5 and the count unset, a reported difference carries "DICTEL_HINDI_SEED=5 DICTEL_HINDI_SAMPLES=2000". The trace shows the numbers actually used, so after a rejected text it shows the default. Because the standard does not fix the algorithm of `std::uniform_int_distribution`, the same settings repeat the same values only with the same standard library, which is already true of the fixed seed.

The sampling itself now makes promises that deserve a small test of their own, and that test needs neither ICU nor the grammar. The same seed and count must give equal vectors, and seeds 80 and 79 must give different ones. Fifty draws must give 10,051 values in all. Sixty draws with the same seed must begin with those 10,051 values, so raising the count keeps every value that failed before. Zero draws must end at 10,000.

The header comment still describes the default run correctly with its 2,000 seeded values, so I extend it with the two variables and their defaults and leave the rest. A seed other than 79 may of course uncover a reading that differs from ICU's. That is the purpose of the option, and it can happen only to someone who has asked for it.

@@ -1,31 +1,70 @@
 // Hindi numbers against ICU's Hindi spell-out rules: every value up to ten thousand and 2,000 seeded
 // values up to one million, a tenth of them also in Devanagari digits and grouped; ordinals 1 to 1,000
 // in both genders; the years and days of dates. The whole range to one million is swept by the
-// "exhaustive" check.
+// "exhaustive" check. In the environment, DICTEL_HINDI_SEED (79 when unset) chooses other seeded values
+// and DICTEL_HINDI_SAMPLES (2000 when unset) how many of them are drawn.
 #include "HindiSpellOut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dictel::test::hindi {
 namespace {
 
-std::vector<int64_t> sampled_values() {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text
+// than a whole number of 32 bits fails the running test.
+std::uint32_t number_from_environment(const char *name, std::uint32_t fallback) {
+    const char *value = std::getenv(name);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty())
+        return fallback;
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Every value up to ten thousand, then `samples` values above it drawn with `seed`.
+std::vector<int64_t> sampled_values(std::uint32_t seed, std::uint32_t samples) {
     std::vector<int64_t> values;
     for (int64_t value = 0; value <= 10'000; ++value)
         values.push_back(value);
-    std::mt19937 random(79);
-    for (int i = 0; i < 2000; ++i) {
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         const int64_t limit = i % 2 == 0 ? 100'000 : 1'000'000;
         values.push_back(std::uniform_int_distribution<int64_t>(10'001, limit)(random));
     }
     return values;
 }
 
+// A seed and a count name the same values again, and a higher count only appends to them.
+TEST(HindiSpellOutAgreement, SeedAndCountFixTheSampledValues) {
+    const std::vector<int64_t> values = sampled_values(80, 50);
+    ASSERT_EQ(values.size(), 10'051u);
+    EXPECT_EQ(values, sampled_values(80, 50));
+    EXPECT_NE(values, sampled_values(79, 50));
+    const std::vector<int64_t> longer = sampled_values(80, 60);
+    ASSERT_EQ(longer.size(), 10'061u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), longer.begin()));
+    EXPECT_EQ(sampled_values(80, 0).back(), 10'000);
+}
+
 TEST(HindiSpellOutAgreement, CardinalsWrittenEveryWay) {
+    const std::uint32_t seed = number_from_environment("DICTEL_HINDI_SEED", 79);
+    const std::uint32_t samples = number_from_environment("DICTEL_HINDI_SAMPLES", 2000);
+    SCOPED_TRACE(testing::Message() << "DICTEL_HINDI_SEED=" << seed << " DICTEL_HINDI_SAMPLES=" << samples);
     std::vector<int64_t> plain, every_way;
-    for (int64_t value : sampled_values())
+    for (int64_t value : sampled_values(seed, samples))
         (value % 10 == 3 ? every_way : plain).push_back(value);
     for (const std::string &difference : cardinal_differences(plain, true))
         ADD_FAILURE() << difference;
